ReduceColours gives up with kImageReduceFailed on a 16-bit image with BI_BITFIELDS masks unless the red mask is 0xF800, so an RGB555 picture cannot be reduced to a palette or to 12-bit colour. When red is 0xF800, the green and blue masks are ignored. Reduction should follow all three masks of such an image, keep its layout and any spare bits when dithering in place, and leave it alone when more than 256 colours are asked for and it holds no more than that. Masks that overlap, have gaps, are empty or exceed 8 bits should fail. Other images must reduce as before.

ReduceColours refuses a group of valid images. For a 16-bit bitmap whose biCompression is BI_BITFIELDS, it compares masks[0] with 0xF800 and returns kImageReduceFailed on any other value, with the remark that RGB555 pixels are not read here. An RGB555 bitmap has the red mask 0x7C00, so it fails both for a palette and for 12-bit colour. Only a request for 65536 colours or more succeeds, because the earlier test returns kImageOk before the masks matter.

The cause is in PixelAt. For 16 bits it takes red from bit 11, green from bit 5 with six bits, and blue from bit 0, whatever the bitmap says. DitherInPlace hard-codes the same positions when it writes the pixel back. The guard in ReduceColours protects these two places from a layout they would misread. It is also incomplete, because it looks at masks[0] alone: a bitmap with red at 0xF800, green at 0x07C0 and blue at 0x003E passes and is then read as if it were RGB565.

The smallest fix would be a second hard-coded branch for RGB555 in both the reader and the writer. I decide against it, because the bitmap already carries its three masks, and a branch per layout would still leave the swapped channel orders and the case with the spare low bit. Converting the picture to 24 bits first is another possibility, but it needs a second bitmap, while dithering to 12-bit or 16-bit colour works in place today.

So I describe a pixel by a PixelFormat: its size in bytes and, for each colour, a Channel with a shift and a number of bits. ReadPixelFormat fills it once per call. A 24-bit or 32-bit bitmap gets eight bits each at shifts 16, 8 and 0, which is the blue, green, red byte order that PixelAt uses now. A 16-bit bitmap with BI_BITFIELDS gets its channels from the masks.

A 16-bit bitmap without bit fields needs a decision. Elsewhere BI_RGB at 16 bits conventionally means RGB555, but the present code reads such pixels as RGB565, and the loader probably relies on that. I keep the RGB565 reading and say so in the comment, because changing it would silently alter the results of images that are accepted today.

Mask validation belongs in one place. ChannelOfMask accepts a mask only when it is non-zero, lies within the low 16 bits and is a single run of at most eight bits. ReadPixelFormat also rejects masks that overlap. The limit of eight bits comes from the arithmetic, since the dithering works on values from 0 to 255 and both conversions shift by 8 minus the channel width. A rejected set of masks gives kImageReduceFailed, the code that unsupported masks give now. This does tighten one case: a bitmap with 0xF800 for red and malformed green or blue masks is accepted today and fails from now on, which is right because its colours cannot be known.

Widening a channel to 0..255 must not disturb RGB565. The current expressions repeat the top bits, for instance (r << 3) | (r >> 2) for five bits. ChannelValue does the same for any width: it moves the channel to the top of the byte and copies the filled part downwards until eight bits are filled. For five bits this is one step and gives the same expression, and for six bits it gives (g << 2) | (g >> 4). Scaling by 255 over the maximum would look simpler, but a five-bit 16 would become 131 instead of 132, so I do not use it.

Here is an RGB555 example. The pixel 0x4210 has 16 in each channel, and each widens to 132. At 4096 colours the present lines return kImageReduceFailed and leave the pixel alone. With the new lines there are 16 levels, so the step is 17. At column 0 of row 0 the threshold is 0, the index becomes 7 and the value 119, which is stored as 14 in five bits, so the pixel becomes 0x39CE. At column 1 the threshold is 8, the index is 8, the value is 136 and the stored channel is 17, so the same input becomes 0x4631. The two neighbours fall on either side of the original, which is what the dithering is for.

An RGB565 pixel shows that the accepted layout is unaffected. Take 0x8410 at column 0 of row 0, again at 4096 colours. Red and blue widen to 132 and green to 130, and all three dither to 119. The present code stores 14, 29 and 14, which gives 0x73AE. The new code shifts 119 by three, two and three bits and puts the results at the same positions, so it also gives 0x73AE.

Spare bits need care when writing back. RGB565 has none, so the current code can build the whole 16-bit value afresh. RGB555 leaves bit 15 over, and some pictures probably use it as alpha. WithChannel therefore replaces only the bits of its own channel, so 0xC210 in the example above becomes 0xB9CE with bit 15 still set. The same rule covers the fourth byte of a 32-bit pixel, which the present code leaves untouched because it writes only p[0] to p[2].

The number of levels also has to respect the pixel. For 16-bit colour the code dithers green to 64 levels, but RGB555 has room for only 32. Take a green value of 132 dithered to 64 levels: thresholds 0 and 15 both give 133, which is 16 after the cut to five bits, so the dither pattern is lost. I cap each channel at 1 << bits. For RGB565 and for eight-bit channels this cap is never below the requested 16, 32 or 64, so those images get the same levels as now.

The early return also needs a companion. It compares 1 << bits with count, and for RGB555 that says 65536 although the pixels hold 32768 colours. Without a second test, a request for 32768 colours would dither a picture that already satisfies it. I add up the channel widths and return kImageOk when the picture fits. This test comes after the palette branch, because the interface promises an indexed image for 256 colours or fewer. It is limited to 16 bits, so a 32-bit image with a very large count is still dithered as it is today.

ReduceToPalette needs little: it takes the format and passes it to PixelAt. The pixel 0x4210 reduced to eight colours uses two levels per channel. At column 0 of row 0 the index is 0, which is black, and at column 1 it is 7, which is white. ReplaceBitmap can release the source safely, because the format holds plain numbers and no pointer into the old bitmap.

Tests should pin the two RGB555 results above and the preserved bit 15, and add a bitmap with the red and blue masks swapped. The palette case at eight colours is worth checking too, as is an RGB555 bitmap at 32768 colours that must come back unchanged without a reduced flag. Overlapping masks and masks with a gap should give kImageReduceFailed, and 0x8410 in RGB565 guards the existing output. The loader asks for 4096 or 65536 colours, and at 65536 a 16-bit image still returns before its masks are examined.

@@ -1,7 +1,9 @@
 // Colour reduction of loaded images: a uniform palette for 256 colours or fewer, ordered
-// dithering to 12-bit or 16-bit colour in place, and RGB565 colour tables.
+// dithering to 12-bit or 16-bit colour in place, and RGB565 colour tables. 16-bit pixels with
+// bit fields are read and written through the bitmap's own masks.
 #include "corlist/image/ImageLoader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corlist {
@@ -15,14 +17,71 @@
     int red, green, blue;
 };
 
-Rgb PixelAt(const BYTE* row, LONG x, int bits) {
-    if (bits == 16) {
-        unsigned v = row[2 * x] | (unsigned(row[2 * x + 1]) << 8);
-        unsigned r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
-        return {int((r << 3) | (r >> 2)), int((g << 2) | (g >> 4)), int((b << 3) | (b >> 2))};
-    }
-    const BYTE* p = row + x * (bits / 8);
-    return {p[2], p[1], p[0]};
+// Where a pixel keeps one colour: `bits` bits (1..8) from bit `shift` up.
+struct Channel {
+    int shift, bits;
+};
+
+struct PixelFormat {
+    int bytes; // of one pixel
+    Channel red, green, blue;
+};
+
+// The channel of a 16-bit pixel's mask; false unless the mask is one run of 1 to 8 bits.
+bool ChannelOfMask(DWORD mask, Channel& channel) {
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel = {0, 0};
+    for (; !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    return mask == 0 && channel.bits <= 8;
+}
+
+// The layout of a bitmap above 8 bits per pixel; false when its masks are not usable.
+// 16-bit pixels without bit fields are taken as RGB565.
+bool ReadPixelFormat(const ImageBitmap& bitmap, PixelFormat& format) {
+    int bits = bitmap.BitsPerPixel();
+    if (bits != 16) {
+        format = {bits / 8, {16, 8}, {8, 8}, {0, 8}};
+        return true;
+    }
+    format = {2, {11, 5}, {5, 6}, {0, 5}};
+    if (bitmap.header.biCompression != BI_BITFIELDS)
+        return true;
+    const DWORD* masks = bitmap.masks;
+    if ((masks[0] & masks[1]) || ((masks[0] | masks[1]) & masks[2]))
+        return false;
+    return ChannelOfMask(masks[0], format.red) && ChannelOfMask(masks[1], format.green) &&
+           ChannelOfMask(masks[2], format.blue);
+}
+
+// The bytes of a pixel as one number, lowest byte first.
+unsigned LoadPixel(const BYTE* pixel, int bytes) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= unsigned(pixel[i]) << (8 * i);
+    return value;
+}
+
+// A channel widened to 0..255 by repeating its bits.
+int ChannelValue(unsigned pixel, Channel channel) {
+    unsigned value = ((pixel >> channel.shift) & ((1u << channel.bits) - 1)) << (8 - channel.bits);
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return int(value);
+}
+
+// Puts the top bits of a 0..255 value into a channel; the pixel's other bits stay.
+unsigned WithChannel(unsigned pixel, Channel channel, int value) {
+    unsigned mask = ((1u << channel.bits) - 1) << channel.shift;
+    return (pixel & ~mask) | (unsigned(value >> (8 - channel.bits)) << channel.shift);
+}
+
+Rgb PixelAt(const BYTE* row, LONG x, const PixelFormat& format) {
+    unsigned pixel = LoadPixel(row + x * format.bytes, format.bytes);
+    return {ChannelValue(pixel, format.red), ChannelValue(pixel, format.green), ChannelValue(pixel, format.blue)};
 }
 
 // The step (0..levels-1) of a channel rounded to `levels` steps (2..256) with the dither
@@ -71,7 +130,7 @@
 
 // A uniform palette of at most `count` colours (at least 2): the colour cube from 8, a grey
 // ramp below. The header's colour count tells how many entries the picture uses.
-DWORD ReduceToPalette(Image* image, DWORD count) {
+DWORD ReduceToPalette(Image* image, const PixelFormat& format, DWORD count) {
     ImageBitmap& source = image->Bitmap();
     bool grey = count < 8;
     int red = 0, green = 0, blue = 0;
@@ -91,7 +150,7 @@
         const BYTE* from = source.Row(y);
         BYTE* to = target.Row(y);
         for (LONG x = 0; x < source.Width(); ++x) {
-            Rgb c = PixelAt(from, x, source.BitsPerPixel());
+            Rgb c = PixelAt(from, x, format);
             int t = kBayer[y & 3][x & 3];
             if (grey) {
                 to[x] = BYTE(DitherIndex(GreyOf(c), entries, t));
@@ -105,23 +164,23 @@
     return kImageOk;
 }
 
-// 12-bit (4 bits a channel) or 16-bit (5, 6, 5) colour, dithered in place.
-void DitherInPlace(ImageBitmap& bitmap, bool twelveBit) {
-    int bits = bitmap.BitsPerPixel();
-    int redLevels = twelveBit ? 16 : 32, greenLevels = twelveBit ? 16 : 64, blueLevels = redLevels;
+// 12-bit (4 bits a channel) or 16-bit (5, 6, 5) colour, dithered in place. A channel gets no
+// more levels than its bits in the pixel can hold.
+void DitherInPlace(ImageBitmap& bitmap, const PixelFormat& format, bool twelveBit) {
+    int redLevels = std::min(twelveBit ? 16 : 32, 1 << format.red.bits);
+    int greenLevels = std::min(twelveBit ? 16 : 64, 1 << format.green.bits);
+    int blueLevels = std::min(twelveBit ? 16 : 32, 1 << format.blue.bits);
     for (LONG y = 0; y < bitmap.Height(); ++y) {
         BYTE* row = bitmap.Row(y);
         for (LONG x = 0; x < bitmap.Width(); ++x) {
-            Rgb c = PixelAt(row, x, bits);
+            Rgb c = PixelAt(row, x, format);
             int t = kBayer[y & 3][x & 3];
             int r = Dither(c.red, redLevels, t), g = Dither(c.green, greenLevels, t), b = Dither(c.blue, blueLevels, t);
-            if (bits == 16) {
-                unsigned v = unsigned((r >> 3) << 11) | unsigned((g >> 2) << 5) | unsigned(b >> 3);
-                row[2 * x] = BYTE(v), row[2 * x + 1] = BYTE(v >> 8);
-            } else {
-                BYTE* p = row + x * (bits / 8);
-                p[0] = BYTE(b), p[1] = BYTE(g), p[2] = BYTE(r);
-            }
+            BYTE* p = row + x * format.bytes;
+            unsigned v = WithChannel(LoadPixel(p, format.bytes), format.red, r);
+            v = WithChannel(WithChannel(v, format.green, g), format.blue, b);
+            for (int i = 0; i < format.bytes; ++i)
+                p[i] = BYTE(v >> (8 * i));
         }
     }
 }
@@ -135,12 +194,17 @@
     int bits = bitmap.BitsPerPixel();
     if (bits <= 8 || (bits < 32 && (uint64_t(1) << bits) <= count))
         return kImageOk;
-    if (bits == 16 && bitmap.header.biCompression == BI_BITFIELDS && bitmap.masks[0] != 0xF800)
-        return kImageReduceFailed; // RGB555 pixels are not read here
+    PixelFormat format{};
+    if (!ReadPixelFormat(bitmap, format))
+        return kImageReduceFailed;
     if (count <= 256)
-        return ReduceToPalette(image, count);
+        return ReduceToPalette(image, format, count);
+    // Masks may leave bits unused: RGB555 pixels hold 32768 colours, not 65536.
+    int colourBits = format.red.bits + format.green.bits + format.blue.bits;
+    if (bits == 16 && (uint64_t(1) << colourBits) <= count)
+        return kImageOk;
     bool twelveBit = count <= 4096;
-    DitherInPlace(bitmap, twelveBit);
+    DitherInPlace(bitmap, format, twelveBit);
     bitmap.flags |= twelveBit ? kBitmapReduced4096 : kBitmapReduced65536;
     return kImageOk;
 }
